The fertilizing tests cannot tell litter pools 2 and 3 apart: the sample fertilizer gives both 20 % of its organic part, so swapping them would go unnoticed. The second-application test also gives the new fertilizer neither ammonium nor carbon, so nothing shows that its own litter shares take effect.

Please make the sample shares differ, and check the nitrogen and carbon of all four litter pools, plus the mineral N of each soil layer, over a longer run of days, after a second application with other shares, without nitrate, and after refused values. Existing checks should keep their strictness.

The sample fertilizer built by application() sets litr_flab_array to 50, litr_fucel_array to 20, litr_fscel_array to 20 and litr_flig_array to 10. The two middle shares are equal, and that is the root of the weakness. Any mix-up between the second and third litter pool gives the same numbers as correct code, so a check on either pool cannot catch it.

The first day shows this with values. A tenth of the pool of 1 kg m-2 dissolves, and its carbon is 0.02. With the present shares litr2c should be 0.02 times 0.2, which is 0.004, and litr3c should also be 0.004. If the program sent the fscel share to pool 2 and the fucel share to pool 3, the expectation of 0.004 for litr2c would still hold. With shares of 25 and 15, litr2c has to be 0.005 and litr3c has to be 0.003, so the same swap would fail at once.

I therefore change the two middle shares to 25 and 15 and leave the outer ones at 50 and 10. The four still add up to 100, so no litter appears or vanishes. Because the first and fourth shares stay, the expectations on FRZ_to_litr1n, FRZ_to_litr4n and FRZ_to_litr1c keep their numbers. Only the two direct checks on the middle pools need new values: litr2c on the first day becomes 0.005, and litr3c in the test without nitrate becomes 0.03 times 0.15, which is 0.0045. The comments that quote 50/20/20/10 have to follow.

The order of the shares matters here, because the new numbers depend on it. The shared plant type of the management tests lists its litter shares as flab, fucel, fscel and flig, and states that this order maps to litter pools 1 to 4. I use the same mapping, so the fucel share belongs to pool 2 and the fscel share to pool 3.

Distinct shares alone are not enough, because the tests look at only some of the pools. The first-day checks around litr2c cover one carbon pool directly and a few fluxes. Nothing there compares the nitrogen stored in the litter pools, so a flux could be reported correctly and still be added to the wrong pool. I want the stored amounts of all four pools compared for both elements.

Writing eight more expectations into every test would work, but it would repeat the same arithmetic and make the tests hard to read. Instead I introduce a small record in the test file, delivery, which holds the amounts that the soil should have by now. Its add function takes the nitrate, ammonium and carbon of one day and spreads the latter two by the current shares. Its expect function compares the result with the soil, and also requires the mineral nitrogen of every layer below the top one to be zero.

The expectation accumulates because the soil state accumulates. Checking one day's fluxes says nothing about earlier content being preserved, whereas a running sum catches a pool that is assigned instead of added to. A label passed to expect appears in each failure message together with the layer or pool number, since the reported line would otherwise always lie inside the shared function.

The first new test follows the sample fertilizer for ten days, with an application on the first day only. Each day the expected dissolved part is 0.1 times what is left, and it carries 0.3 nitrate, 0.1 ammonium and 0.2 carbon. On the second day that is 0.09 dissolved, so the carbon in pool 2 rises from 0.005 to 0.0095. After ten days the pool should hold 0.9 to the tenth power, which is 0.3486784401. I also compare FRZsrc for nitrogen and carbon with 0.4 and 0.2 times the dissolved total, because the sources must match what has arrived.

For the running sums I choose a tolerance of 1e-14 rather than 1e-15. Several rounded additions happen on both sides, and the program may group its multiplications differently from the test. The smallest daily amount in these tests is far above 1e-14, so the wider bound hides nothing of interest. The existing single-day checks keep their tolerance of 1e-15.

The second application needs separate treatment. The present test replaces the nutrient contents, the dissolving fraction and the utilization, but with no ammonium and no carbon the litter receives nothing that day. That is a useful case, and I sharpen it: the soil should then hold the first day's litter unchanged, with 0.03 plus 0.035 nitrate in the top layer. It cannot show which shares are in force, though, because anything times zero is zero.

So I add a second case in which the same fertilizer comes again with the shares turned round to 10/15/25/50. The pool is 0.9 plus 1, of which 0.19 dissolves, bringing 0.057 nitrate, 0.019 ammonium and 0.038 carbon. Litter pool 4 should then hold 0.002 plus 0.019 carbon, that is 0.021. If the old shares were still used, it would hold only 0.0058. One more day without an application dissolves 0.171 and should still use the turned shares, which leaves 1.539 in the pool.

In that new case the utilization stays at 100 %, and I also check the sources there. In the older case half of the dissolved part is not used, and I leave the nitrogen source out of it. How that unused half is booked is something I would have to confirm in the program first, and an assumption about it does not belong in a test about litter shares.

For refused values, the present checks look at the pool on the surface and at the mineral nitrogen of the top layer. A refusal that still wrote to the litter would pass them. An empty delivery compared with the soil closes that gap, and the two source totals should be exactly zero as well. The case name serves as the label, so a failure tells which array was refused.

Only the tests change, and every expected number follows from the shares and fractions that they set. The new record relies on std::vector for its shares, so that a test can assign a new set in one statement, and the file should include that header itself instead of depending on the fixture for it. The remaining thing to watch when running the suite is the ten-day case, because it is the one where rounding accumulates longest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "management/management.h"
 #include "mgm_fixture.h"
@@ -13,7 +14,7 @@
 using mgmtest::slot0;
 
 // 10000 kg ha-1 (1 kg m-2) with 30 % nitrate, 10 % ammonium and 20 % carbon,
-// organic part 50/20/20/10 % to the litter pools, a tenth dissolving a day,
+// organic part 50/25/15/10 % to the litter pools, a tenth dissolving a day,
 // all used; N2O factor 3.65 a year (0.01 a day).
 fertilizing_struct application()
 {
@@ -25,8 +26,8 @@
     FRZ.NH3content_array = slot0(10);
     FRZ.Ccontent_array = slot0(20);
     FRZ.litr_flab_array = slot0(50);
-    FRZ.litr_fucel_array = slot0(20);
-    FRZ.litr_fscel_array = slot0(20);
+    FRZ.litr_fucel_array = slot0(25);
+    FRZ.litr_fscel_array = slot0(15);
     FRZ.litr_flig_array = slot0(10);
     FRZ.dissolv_coeff_array = slot0(0.1);
     FRZ.utiliz_coeff_array = slot0(100);
@@ -39,6 +40,37 @@
     nstate_struct ns{};
     cflux_struct cf{};
     nflux_struct nf{};
+};
+
+// What the soil should hold by now: nitrate in the top layer, ammonium and
+// carbon in litter pools 1 to 4 by the shares of the latest application.
+struct delivery {
+    std::vector<double> share = {0.5, 0.25, 0.15, 0.1};  // those of application()
+    double sminn = 0;
+    double litrn[4] = {};
+    double litrc[4] = {};
+
+    // Adds a day that brings these amounts [kg m-2].
+    void add(double nitrate, double ammonium, double carbon)
+    {
+        sminn += nitrate;
+        for (int i = 0; i < 4; ++i) {
+            litrn[i] += share[i] * ammonium;
+            litrc[i] += share[i] * carbon;
+        }
+    }
+
+    void expect(const soil& s, const std::string& when) const
+    {
+        const double n[] = {s.ns.litr1n, s.ns.litr2n, s.ns.litr3n, s.ns.litr4n};
+        const double c[] = {s.cs.litr1c, s.cs.litr2c, s.cs.litr3c, s.cs.litr4c};
+        EXPECT_NEAR(s.ns.sminn[0], sminn, 1e-14) << when;
+        for (int l = 1; l < N_SOILLAYERS; ++l) EXPECT_EQ(s.ns.sminn[l], 0) << when << ", layer " << l;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(n[i], litrn[i], 1e-14) << when << ", nitrogen of litter pool " << i + 1;
+            EXPECT_NEAR(c[i], litrc[i], 1e-14) << when << ", carbon of litter pool " << i + 1;
+        }
+    }
 };
 
 TEST(Fertilizing, PoolDissolvesByItsFractionDayByDay)
@@ -54,7 +86,8 @@
     EXPECT_NEAR(s.nf.FRZ_to_litr1n, 0.005, 1e-15);
     EXPECT_NEAR(s.nf.FRZ_to_litr4n, 0.001, 1e-15);
     EXPECT_NEAR(s.cf.FRZ_to_litr1c, 0.01, 1e-15);
-    EXPECT_NEAR(s.cs.litr2c, 0.004, 1e-15);
+    EXPECT_NEAR(s.cs.litr2c, 0.005, 1e-15);
+    EXPECT_NEAR(s.cs.litr3c, 0.003, 1e-15);
     EXPECT_NEAR(FRZ.FRZ_pool_act, 0.9, 1e-15);
     EXPECT_NEAR(s.ns.FRZsrc, 0.04, 1e-15);
     EXPECT_NEAR(s.cs.FRZsrc, 0.02, 1e-15);
@@ -69,6 +102,27 @@
     EXPECT_NEAR(s.cf.FRZ_to_litr1c, 0.009, 1e-15);
     EXPECT_NEAR(FRZ.FRZ_pool_act, 0.81, 1e-15);
     EXPECT_NEAR(s.nf.N2O_flux_FRZ, 8100, 1e-9);
+}
+
+TEST(Fertilizing, TenDaysFillEachLitterPoolByItsShare)
+{
+    control_struct ctrl{};
+    fertilizing_struct FRZ = application();
+    soil s;
+    delivery due;
+    double pool = 1;
+    for (int day = 0; day < 10; ++day) {
+        ASSERT_EQ(fertilizing(&ctrl, &FRZ, &s.cs, &s.ns, &s.cf, &s.nf), 0);
+        // a tenth of what is left, with 30 % nitrate, 10 % ammonium, 20 % carbon
+        double dissolved = 0.1 * pool;
+        pool -= dissolved;
+        due.add(0.3 * dissolved, 0.1 * dissolved, 0.2 * dissolved);
+        due.expect(s, "day " + std::to_string(day));
+        EXPECT_NEAR(s.ns.FRZsrc, 0.4 * (1 - pool), 1e-14) << day;
+        EXPECT_NEAR(s.cs.FRZsrc, 0.2 * (1 - pool), 1e-14) << day;
+        FRZ.mgmd = -1;
+    }
+    EXPECT_NEAR(FRZ.FRZ_pool_act, 0.3486784401, 1e-14);  // 0.9^10
 }
 
 TEST(Fertilizing, SecondApplicationTopsUpAndReplacesTheProperties)
@@ -91,16 +145,51 @@
     // nitrate 0.07, half of it used
     EXPECT_NEAR(s.nf.FRZ_to_sminn, 0.035, 1e-15);
     EXPECT_NEAR(s.ns.sminn[0] - sminn, 0.035, 1e-15);
+    // the litter keeps what the first day brought
+    delivery due;
+    due.add(0.03, 0.01, 0.02);
+    due.add(0.035, 0, 0);
+    due.expect(s, "second application");
     EXPECT_EQ(s.nf.FRZ_to_litr1n, 0);
     EXPECT_EQ(s.cf.FRZ_to_litr1c, 0);
     EXPECT_NEAR(FRZ.FRZ_pool_act, 0.7, 1e-15);
     EXPECT_EQ(FRZ.UC_act, 0.5);
 }
 
+TEST(Fertilizing, SecondApplicationBringsItsOwnLitterShares)
+{
+    control_struct ctrl{};
+    fertilizing_struct FRZ = application();
+    soil s;
+    delivery due;
+    ASSERT_EQ(fertilizing(&ctrl, &FRZ, &s.cs, &s.ns, &s.cf, &s.nf), 0);  // 0.9 left
+    due.add(0.03, 0.01, 0.02);
+
+    // the same fertilizer again, its litter shares turned round
+    FRZ.litr_flab_array = slot0(10);
+    FRZ.litr_fucel_array = slot0(15);
+    FRZ.litr_fscel_array = slot0(25);
+    FRZ.litr_flig_array = slot0(50);
+    due.share = {0.1, 0.15, 0.25, 0.5};
+    ASSERT_EQ(fertilizing(&ctrl, &FRZ, &s.cs, &s.ns, &s.cf, &s.nf), 0);
+    // pool 1.9, of which 0.19 dissolves
+    due.add(0.057, 0.019, 0.038);
+    due.expect(s, "second application");
+    EXPECT_NEAR(s.ns.FRZsrc, 0.116, 1e-14);
+    EXPECT_NEAR(s.cs.FRZsrc, 0.058, 1e-14);
+
+    // the day after keeps the new shares: 0.171 of 1.71 dissolves
+    FRZ.mgmd = -1;
+    ASSERT_EQ(fertilizing(&ctrl, &FRZ, &s.cs, &s.ns, &s.cf, &s.nf), 0);
+    due.add(0.0513, 0.0171, 0.0342);
+    due.expect(s, "day after");
+    EXPECT_NEAR(FRZ.FRZ_pool_act, 1.539, 1e-14);
+}
+
 TEST(Fertilizing, WithoutNitrateTheAmmoniumAndCarbonStillArrive)
 {
     control_struct ctrl{};
-    fertilizing_struct FRZ = application();  // organic part 50/20/20/10 %
+    fertilizing_struct FRZ = application();  // organic part 50/25/15/10 %
     FRZ.Ncontent_array = slot0(0);
     FRZ.NH3content_array = slot0(20);
     FRZ.Ccontent_array = slot0(30);
@@ -111,7 +200,10 @@
     EXPECT_NEAR(s.nf.FRZ_to_litr1n, 0.01, 1e-15);
     EXPECT_NEAR(s.nf.FRZ_to_litr4n, 0.002, 1e-15);
     EXPECT_NEAR(s.cf.FRZ_to_litr1c, 0.015, 1e-15);
-    EXPECT_NEAR(s.cs.litr3c, 0.006, 1e-15);
+    EXPECT_NEAR(s.cs.litr3c, 0.0045, 1e-15);
+    delivery due;
+    due.add(0, 0.02, 0.03);
+    due.expect(s, "no nitrate");
     EXPECT_NEAR(s.ns.FRZsrc, 0.02, 1e-15);
     EXPECT_NEAR(s.cs.FRZsrc, 0.03, 1e-15);
     EXPECT_NEAR(FRZ.FRZ_pool_act, 0.9, 1e-15);
@@ -148,6 +240,9 @@
         EXPECT_NE(text.find(k.name), std::string::npos) << text;
         EXPECT_EQ(FRZ.FRZ_pool_act, 0) << k.name;
         EXPECT_EQ(s.ns.sminn[0], 0) << k.name;
+        delivery{}.expect(s, k.name);
+        EXPECT_EQ(s.ns.FRZsrc, 0) << k.name;
+        EXPECT_EQ(s.cs.FRZsrc, 0) << k.name;
     }
 }
 
